The failed-answer tests mostly stop at the first failure and say little about what comes next. Shown messages and a shown car detail each meet just one kind of later failure. Nothing checks that the login or the emergency contact form can get a code after a failed request, or what the nearby list says when asking again fails too. On the list and record screens, "重新加载" could clear the failure without sending a request. Please cover these follow-ups for every failure kind, because a user who meets a failure depends on them.

The tests already check well how a failure is first told. What they check less is the moment after it: the user asks again, or refreshes something already on the screen. I want those follow-ups held to the same standard, with the four failure kinds that failures() builds, rather than with whichever kind a test happens to pick.

The clearest gap is in WhatWasShownStaysWhenALaterAnswerFails. It loads a message, then answers the refresh with a 503 whose body is HTML. It loads a car detail, then answers the second request with a 503 that carries an envelope. So the message list never meets a refused connection, a body that is not JSON or an envelope with its own words, and the detail never meets the other three kinds either. A screen that kept its rows after an HTTP error but dropped them when the connection fails would pass.

Take the message list with the "no answer" kind. Under the present lines that combination never happens: the only tip expected after the refresh is kBadAnswer. Under the new lines the first load answers one message, "您的订单已确认", then the host is closed and headerRereshing runs. The message must still be on the screen exactly once, no failure view may lie over the table, and tips() must hold kNoAnswer once. In the round with the envelope, the same place expects "服务器繁忙" once.

The car detail needs more care with its tip count. The table test's own comment says that a screen's other requests, when unrouted, fail in the layer's words. The detail screen probably sends such requests, so a count of exactly one for kBadAnswer could be wrong for a reason that has nothing to do with the detail. I therefore let the tips of the first load expire before the later failure. Then I demand exactly one tip when the words are the envelope's own, and at least one when they are the layer's. The envelope case keeps the strict count that it has today.

That distinction is already written out as a condition in the table test, where failure.told is compared with kNoAnswer and kBadAnswer. With a second user of the same question, I give it a name, hasOwnWords, and use it in both places. The condition itself is unchanged, so the table test still checks the envelope's words against the tips in the same rounds.

The table test has a weakness of a different sort. After the tap on failed->retryButton it checks that the failure view is gone and, for forms, that the save button has appeared. Many of the routed good answers are probably empty lists, so a retry that merely removed the view without asking the server would look the same as a successful one. I count the requests to screen.path before the tap and require more afterwards. For the "no answer" kind the server has recorded none from the failed load, because that attempt goes to a closed host, so the recovered request is clearly distinguishable.

I use a comparison with the earlier count rather than an exact number. What matters is that the tap asks again. How many requests a screen sends while it loads is its own business, and pinning that down for every screen in the table would make the test fail for harmless reasons.

For the login screen, the present test ends once the failed code request is told and the label still reads "获取验证码". That proves no countdown starts, but not that the user can go on. I let the tip expire, route a good answer to the same path and tap the label again. Then I expect no tip in the failure's words and a label that no longer reads "获取验证码".

There is a timing detail here. The countdown's description says that its 30 ticks run from 30 down to 1, which suggests that the label may change only at the first tick and not at the moment the timer starts. With the virtual clock, nothing ticks while the answer arrives. So I check the label after app.advance(3), when ticks have certainly passed, and I compare only with the old text, because each screen may word its own countdown.

The emergency contact form uses the same code mechanism, so it deserves the same sequence, and its control offers isTimerRunning directly. After each failure the flag must be false and the words must be told once. After a good answer to the second tap the flag must be true. Here I need no tick, because the flag speaks about the timer and not about the label. I give this form its own test, because its failures are told by a request that also tips on its own, and a separate name makes a broken case easy to place.

The nearby list is the case where the second attempt fails as well. Today its retry always meets a good answer with one car. Its controller describes the failure page as standing in place of the empty page when nothing was shown and the answer failed, and that is still the situation after a failed retry. So I tap the retry while the failure is still armed. Then I require that "该位置附近暂无车辆" does not appear, that noDataView still has a retry button and that it holds the failure's words. After that the present recovery follows, which also proves that the button left by the second failure works.

The order of the host setting and the route matters throughout. The "no answer" kind moves apiHost to a closed host for every request, so any good answer must first point the client back to the server. Writing that pair of steps by hand in each new sequence invites a forgotten reset, which would show up as a puzzling failure in the next step. Two small fixture helpers, failFromNowOn and answerFromNowOn, do both steps together. I leave the existing tests that spell these steps out as they are, apart from the nearby recovery that I touch anyway.

I considered one large table of screens with a load step and a refresh step for the later failures. The two screens differ in how they refresh, what proves that their content stays and how strictly their tips can be counted, so the table would consist mostly of exceptions. A single loop over failures() with both screens in it stays readable and keeps every present assertion. The test data for the car gets a neutral name, since no assertion reads it.

These checks rest on the request layer giving the same words to a later failure as to a first one, which the message and detail cases already show for one kind each. The assumption I would still verify is that a good code answer needs no data beyond an empty object. The control is described as starting its countdown on success, so that is probably enough. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // How the screens tell an answer that failed: no answer at all, an HTTP error without an envelope, a body that is
 // not JSON, and an HTTP error whose envelope says why. The words are the request layer's (or the envelope's own),
-// said once; a list or a count never reads as empty or zero because its answer failed.
+// said once; a list or a count never reads as empty or zero because its answer failed. What comes after a failure is
+// checked too: what was shown stays, and the user can ask again.
 
 #include <algorithm>
 #include <functional>
@@ -151,6 +152,20 @@
         }
         return false;
     }
+    // Points the client at the test server again, then arranges the failure for one request.
+    void failFromNowOn(const Failure& failure, const std::string& method, const std::string& path) {
+        app.services().config().set("apiHost", server.host());
+        failure.set(server, app, method, path);
+    }
+    // Points the client at the test server again, then routes a good answer with this data.
+    void answerFromNowOn(const std::string& method, const std::string& path, const json& data) {
+        app.services().config().set("apiHost", server.host());
+        server.route(method, path, okAnswer(data));
+    }
+    // Whether the failure is told in its envelope's words, which no unrouted request of a screen can tip as well.
+    static bool hasOwnWords(const Failure& failure) {
+        return failure.told != kNoAnswer && failure.told != kBadAnswer;
+    }
     static std::size_t count(const std::vector<std::string>& texts, const std::string& text) {
         // Exact matches only: tips {"A", "B", "A"} with "A" give 2. This is how "told once" is
         // checked.
@@ -202,6 +217,15 @@
         // The label keeps its text, so no countdown started for the failed send.
         EXPECT_EQ(login->securitycodeLabel->text(), "获取验证码") << "no countdown for a code never sent";
         app.advance(3);
+
+        // The same label asks again, and this time the code is sent.
+        answerFromNowOn("GET", kSendCode, json::object());
+        ASSERT_TRUE(tapText("获取验证码"));
+        settleAll();
+        EXPECT_EQ(count(tips(), failure.told), 0u) << screenOutline();
+        // The countdown shows on the label once its timer has ticked.
+        app.advance(3);
+        EXPECT_NE(login->securitycodeLabel->text(), "获取验证码") << "the countdown of the code sent";
     }
 }
 
@@ -280,6 +304,31 @@
     }
 }
 
+// The emergency contact's code request: every failure is told once and starts no countdown, and the same label asks
+// again; the countdown starts with the code that was sent.
+TEST_F(FailedAnswersTest, TheEmergencyContactAsksForItsCodeAgainAfterEveryFailure) {
+    constexpr const char* kContactCode = "/jxapi/userapi/getEmergentPhoneValidateCode.do";
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        failFromNowOn(failure, "POST", kContactCode);
+        auto contact = std::make_shared<EmergencyContactViewController>();
+        contact->EmergencyContactString = "13900000000";
+        open(contact);
+        ASSERT_TRUE(tap(contact->getVerification));
+        settleAll();
+        EXPECT_EQ(count(tips(), failure.told), 1u) << screenOutline();
+        EXPECT_FALSE(contact->securityCode->isTimerRunning) << "no countdown for a code never sent";
+        app.advance(3);  // the tip goes
+
+        answerFromNowOn("POST", kContactCode, json::object());
+        ASSERT_TRUE(tap(contact->getVerification));
+        settleAll();
+        EXPECT_EQ(count(tips(), failure.told), 0u) << screenOutline();
+        EXPECT_TRUE(contact->securityCode->isTimerRunning) << screenOutline();
+        app.advance(3);
+    }
+}
+
 // A list whose first answer failed tells the failure where its empty text would stand, and "重新加载" asks again;
 // a count or an amount never answered reads "--".
 TEST_F(FailedAnswersTest, ListsAndCountsNeverReadAsEmptyWhenTheirAnswerFailed) {
@@ -359,8 +408,14 @@
         EXPECT_EQ(viewsWithText(failure.told).size(), 1u) << "told once, on the page, with no tip beside it";
         EXPECT_TRUE(tips().empty());
 
-        app.services().config().set("apiHost", server.host());
-        server.route("POST", kSearchPath, okAnswer({{"sum", "1"}, {"carList", cars(1)}}));
+        // Asking again meets the same failure: still nothing was shown, so the page goes on telling it.
+        ASSERT_TRUE(tap(list->noDataView->retryButton));
+        settleAll();
+        EXPECT_TRUE(viewsWithText("该位置附近暂无车辆").empty()) << screenOutline();
+        ASSERT_TRUE(list->noDataView && list->noDataView->retryButton) << screenOutline();
+        EXPECT_TRUE(holdsText(*list->noDataView, failure.told)) << screenOutline();
+
+        answerFromNowOn("POST", kSearchPath, {{"sum", "1"}, {"carList", cars(1)}});
         ASSERT_TRUE(tap(list->noDataView->retryButton));
         settleAll();
         // One page entry, because the retried answer carries cars(1).
@@ -592,15 +647,18 @@
                 EXPECT_TRUE(viewsWithText(screen.save).empty()) << "defaults offered to save";
             }
             // The screen's other requests, unrouted, fail in the layer's words; the envelope's are this one's alone.
-            if (failure.told != kNoAnswer && failure.told != kBadAnswer) {
+            if (hasOwnWords(failure)) {
                 EXPECT_EQ(count(tips(), failure.told), 0u) << "told once, on the page";
             }
 
             app.services().config().set("apiHost", server.host());
             server.route(screen.method, screen.path, okAnswer(screen.loaded));
-            // The retry must send the request again and show the routed good answer.
+            // The retry must send the request again and show the routed good answer. The requests are counted
+            // because an empty list looks the same as a failure view that was only taken away.
+            const auto asked = requestsTo(screen.path).size();
             ASSERT_TRUE(tap(failed->retryButton));
             settleAll();
+            EXPECT_GT(requestsTo(screen.path).size(), asked) << "the retry asked nothing";
             EXPECT_FALSE(failureView(place)) << screenOutline();
             if (screen.save) {
                 EXPECT_FALSE(viewsWithText(screen.save).empty()) << screenOutline();
@@ -611,45 +669,56 @@
     }
 }
 
-// A list or a record already shown stays when a later answer fails: the failure is a tip over it.
+// A list or a record already shown stays when a later answer fails, in every way it can fail: the failure is a tip
+// over it.
 TEST_F(FailedAnswersTest, WhatWasShownStaysWhenALaterAnswerFails) {
-    server.route("POST", "/jxapi/userapi/pushMessageList.do",
-                 okAnswer({{"pushMessageList", json::array({{{"id", "1"}, {"message", "您的订单已确认"},
-                                                             {"createTime", "2016-05-18 10:00:00"}}})}}));
-    auto messages = std::make_shared<MessageListViewController>();
-    open(messages);
-    settleAll();
-    ASSERT_FALSE(messages->messages.empty());
-    server.route("POST", "/jxapi/userapi/pushMessageList.do", Reply::text("<html>busy</html>", 503, "text/html"));
-    // Called directly, in place of a pull, to reload the list after the route was switched to a
-    // failure.
-    messages->headerRereshing();
-    settleAll();
-    // The loaded message stays in the model and on screen, once.
-    EXPECT_FALSE(messages->messages.empty());
-    EXPECT_EQ(viewsWithText("您的订单已确认").size(), 1u) << screenOutline();
-    // Data was already shown, so there is no failure view over the list; the failure goes to a
-    // single tip instead.
-    EXPECT_FALSE(failureView(*messages->tableView));
-    EXPECT_EQ(count(tips(), kBadAnswer), 1u);
-    app.advance(3);
-
-    server.route("POST", "/jxapi/carapi/carDetail.do", okAnswer({{"car", {{"id", "20002"}, {"carName", "大众 朗逸"}}}}));
-    auto detail = std::make_shared<CarDetailViewController>();
-    detail->carModel.emplace();
-    detail->carModel->id = "20002";
-    open(detail);
-    settleAll();
-    ASSERT_TRUE(detail->carDetail);
-    server.route("POST", "/jxapi/carapi/carDetail.do", json{{"code", "503"}, {"msg", "服务器繁忙"}}, 503);
-    // Asks for the detail again, now against the 503 envelope.
-    detail->getDetailInfo();
-    settleAll();
-    EXPECT_TRUE(detail->carDetail);
-    // The detail record and its table stay visible, with no failure view over the root.
-    EXPECT_FALSE(detail->tableView->isHidden());
-    EXPECT_FALSE(failureView(*detail->view()));
-    EXPECT_EQ(count(tips(), "服务器繁忙"), 1u);
+    constexpr const char* kMessages = "/jxapi/userapi/pushMessageList.do";
+    constexpr const char* kDetail = "/jxapi/carapi/carDetail.do";
+    for (const auto& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        answerFromNowOn("POST", kMessages,
+                        {{"pushMessageList", json::array({{{"id", "1"}, {"message", "您的订单已确认"},
+                                                           {"createTime", "2016-05-18 10:00:00"}}})}});
+        auto messages = std::make_shared<MessageListViewController>();
+        open(messages);
+        settleAll();
+        ASSERT_FALSE(messages->messages.empty());
+        failFromNowOn(failure, "POST", kMessages);
+        // Called directly, in place of a pull, to reload the list now that its answer fails.
+        messages->headerRereshing();
+        settleAll();
+        // The loaded message stays in the model and on screen, once.
+        EXPECT_FALSE(messages->messages.empty());
+        EXPECT_EQ(viewsWithText("您的订单已确认").size(), 1u) << screenOutline();
+        // Data was already shown, so there is no failure view over the list; the failure goes to a
+        // single tip instead.
+        EXPECT_FALSE(failureView(*messages->tableView));
+        EXPECT_EQ(count(tips(), failure.told), 1u) << screenOutline();
+        app.advance(3);
+
+        answerFromNowOn("POST", kDetail, {{"car", {{"id", "20002"}, {"carName", "车1"}}}});
+        auto detail = std::make_shared<CarDetailViewController>();
+        detail->carModel.emplace();
+        detail->carModel->id = "20002";
+        open(detail);
+        settleAll();
+        ASSERT_TRUE(detail->carDetail);
+        app.advance(3);  // the tips of the screen's other requests go
+        failFromNowOn(failure, "POST", kDetail);
+        detail->getDetailInfo();
+        settleAll();
+        EXPECT_TRUE(detail->carDetail);
+        // The detail record and its table stay visible, with no failure view over the root.
+        EXPECT_FALSE(detail->tableView->isHidden());
+        EXPECT_FALSE(failureView(*detail->view()));
+        // Another request of the screen may fail in the layer's words too; the envelope's are this one's alone.
+        if (hasOwnWords(failure)) {
+            EXPECT_EQ(count(tips(), failure.told), 1u) << screenOutline();
+        } else {
+            EXPECT_GE(count(tips(), failure.told), 1u) << screenOutline();
+        }
+        app.advance(3);
+    }
 }
 
 // The comments of a car shown whose answer failed are not known: "租客评价(--)", never "暂无评价". The deposit
